When the console log tests find the wrong number of developer lines on stderr, the failure text compares two bare numbers and leaves the reader to search the run's description for the lines that were counted. The failure should state how many developer lines were expected and how many were found, and quote the ones found, so that a stray line is identified at once. What passes and what fails must stay the same.

developerLinesIn goes through the run's stderr and adds one to an int for each developer text that a line contains. At that moment it knows exactly which line matched, but it returns only the total. The three expectations built on it compare that total with 0, 5 and 0, so a failure can show only two integers, followed by whatever describe() prints. That description probably includes the whole stderr, so the information is likely there, but the reader has to repeat the search by hand with the list of texts beside them.

The direct remedy is to keep the matching lines instead of counting them. developerLinesIn can return a QStringList, and a small predicate that returns ::testing::AssertionResult can compare its size with the expected number and write the failure text. Streaming the list at each call site would also work, but it would repeat the same formatting three times, and the comparison would still have to use size(). Passing the QStringList itself to EXPECT_EQ is no better, because GoogleTest has no readable printer for that type by default. With EXPECT_TRUE around the predicate, the failure still points to the line in the test, and describe() still follows it.

Suppose the quiet run prints "balalaika.app: Ya se abrió antes" once. Today the failure says that developerLinesIn(quiet) is 1 where 0 is wanted. With the new predicate it says "expected 0 developer lines on stderr, found 1:" and quotes that line below. If the run restricted to the layout category prints its height line four times, the present text compares 4 with 5. The new text says that 5 were expected and 4 found, then quotes the four lines. The quotes matter more when the number is too high, because the extra line from another category then stands out among the height lines.

The counting rule must not move. A line that contains two of the texts counts twice now, so I append it once per matching text, and the size of the list equals the old total for any stderr. In that case the line is also quoted twice, which agrees with the number printed above it. When nothing is found but lines were expected, the message should end after the number, without a colon that introduces nothing. One of the texts has an accented letter, so the quoted lines go through toStdString(), which gives UTF-8, matching the fromUtf8 conversion used for the search.

The expected numbers stay 0, 5 and 0, and describe() stays on each expectation, since the exit state and the rest of the output still help with a diagnosis. These checks are themselves the tests, so no new case is needed. The new text can be checked by temporarily giving one expectation a wrong number and reading the failure.

@@ -21,14 +21,28 @@
 constexpr const char* kReturningLine = "balalaika.app: Ya se abrió antes";
 
 // Lines of the run's stderr holding a developer text, printed with a category or any other way.
-int developerLinesIn(const RunResult& run) {
+// A line comes once for each of the texts it holds.
+QStringList developerLinesIn(const RunResult& run) {
   const char* const texts[] = {"has a height of:", "AudioQueueSetProperty", "Sound detection started", "Ya se abrió",
                                "Me abriste"};
-  int found = 0;
+  QStringList found;
   for (const QString& line : run.errLines()) {
-    for (const char* text : texts) found += line.contains(QString::fromUtf8(text)) ? 1 : 0;
+    for (const char* text : texts) {
+      if (line.contains(QString::fromUtf8(text))) found += line;
+    }
   }
   return found;
+}
+
+// Whether the run printed the expected number of developer lines; a failure quotes those it printed.
+::testing::AssertionResult printedDeveloperLines(const RunResult& run, int expected) {
+  const QStringList found = developerLinesIn(run);
+  if (found.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << " developer lines on stderr, found " << found.size();
+  if (!found.isEmpty()) failure << ":";
+  for (const QString& line : found) failure << "\n  " << line.toStdString();
+  return failure;
 }
 
 class ConsoleLog : public ::testing::Test {
@@ -46,7 +60,7 @@
   env.remove(QStringLiteral("QT_LOGGING_RULES"));
   const RunResult quiet = run({}, env);
   ASSERT_TRUE(quiet.finished && quiet.normalExit && quiet.exitCode == 0) << quiet.describe();
-  EXPECT_EQ(developerLinesIn(quiet), 0) << quiet.describe();
+  EXPECT_TRUE(printedDeveloperLines(quiet, 0)) << quiet.describe();
 
   const RunResult verbose = run({QStringLiteral("--verbose")}, env);
   ASSERT_TRUE(verbose.finished && verbose.normalExit && verbose.exitCode == 0) << verbose.describe();
@@ -62,13 +76,13 @@
   const RunResult layoutOnly = run({}, env);
   ASSERT_TRUE(layoutOnly.finished && layoutOnly.normalExit && layoutOnly.exitCode == 0) << layoutOnly.describe();
   EXPECT_EQ(layoutOnly.errLines().count(QString::fromUtf8(kStartupLines[0].text)), 5) << layoutOnly.describe();
-  EXPECT_EQ(developerLinesIn(layoutOnly), 5) << layoutOnly.describe();
+  EXPECT_TRUE(printedDeveloperLines(layoutOnly, 5)) << layoutOnly.describe();
 
   // The environment has the last word, over --verbose too.
   env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("balalaika.*.debug=false"));
   const RunResult silenced = run({QStringLiteral("--verbose")}, env);
   ASSERT_TRUE(silenced.finished && silenced.normalExit && silenced.exitCode == 0) << silenced.describe();
-  EXPECT_EQ(developerLinesIn(silenced), 0) << silenced.describe();
+  EXPECT_TRUE(printedDeveloperLines(silenced, 0)) << silenced.describe();
 }
 
 }  // namespace
